A ColumnsWidth line can give a column only one number, and the automatic width pass still widens the column past it. One long note therefore sets the width of its whole column, and the user cannot hold it back. Let a line give a range instead: `NOTES=10..40`, `NOTES=10..` or `NOTES=..40`. The source's own width and the width measured in characters should stay inside that range, caption included. Words longer than the maximum should not be collected among the column's longest words. Lines with a single number, and malformed lines, must work as they do today.

I start with what a ColumnsWidth line does today. DeriveAttributes looks the column up with Entry and, if there is a line, sets Width to EntryInt(v, 0). A line is therefore one number, and any text that is not a 32-bit integer gives 0. Without a line, the width comes from the source adapter through ColumnWidth.

AutoCalcColWidth then treats that number only as a starting point. It takes the larger of the current width and the caption's length, and for each record it raises Width to the length of the raw text if that is longer. Nothing in the pass sets an upper bound. A user who writes NOTES=40 and turns the automatic pass on gets at least 40 characters, while the likely wish is at most 40.

Take a column NOTES with the caption "Notes", a source width of 10 and one value of 300 characters. With NOTES=40 the derived width is 40, and the pass raises it to 300. With NOTES=10..40 the present code fails to read an integer, starts from 0, moves to 5 for the caption and again ends at 300. Under the new lines the range form derives 10 from the source's width, and the pass stops at 40.

The tempting alternative is to make the single number a ceiling for the pass. I reject it because it changes the result of every existing options file that combines ColumnsWidth with the automatic pass and meets a caption or value longer than its number. Such files may rely on the number as a minimum. A separate form leaves them alone, and the range text gives a useless 0 today, so it is unlikely that anybody depends on it.

For the separator I choose two dots rather than a hyphen. A hyphen would collide with the sign of a number, since TryStrToInt reads "-5" as an integer. Two dots cannot occur inside an integer, so looking for ".." cleanly separates the range form from the single number. Either end may be blank, which gives a plain minimum or a plain maximum.

A range needs something to apply to when the automatic pass is off, and the natural candidate is the width the adapter reports. So DeriveAttributes clamps s.ColumnWidth(c) into the range. With CODE=6.. and a source width of 3, the present code gives 0 and the new code gives 6. With a source width of 12 the same line leaves 12, because 12 is already allowed.

Malformed text has to keep its present meaning. "..", "abc..40", "40..10", a negative minimum and a maximum below 1 are all refused as ranges, and they fall through to EntryInt, which gives 0 as it does now. I do not swap reversed ends, because guessing what a wrong line meant would hide the mistake. ParseWidthRange writes its result only after every check has passed, so a refused text leaves the caller's unlimited range intact.

TExportColumn has a Width but no member for a maximum, and callers outside this file do not need one. The pass can find the limits itself: it has ColumnsWidth and each column's name, and Entry already accepts a null list. Both places read the line through Entry, so a name that occurs twice resolves to the same first line in each.

I read the ranges once before the walk and keep them in a vector by position. Looking the name up for each value would repeat a linear search through the list for every cell of every record. The column count is read afresh for each record, and ForEachRecord calls a fetch handler that could in principle add columns. A position beyond the vector therefore gets the unlimited range, which is how such a column is measured today.

The caption has to obey the maximum as well. If the starting width took the caption's full length, a caption of 50 characters would defeat NOTES=10..40 before the first record is read. So the larger of the current width and the caption's length is clamped. The record loop clamps each text's length before comparing, so a width can still grow but never passes Max. For a column with no range, Min is 0 and Max is the largest int, so the clamp returns the same width as before.

The pass also collects LongWords when MeasureWords is set, and a layout that wraps text uses them to keep a column wide enough for its longest words. If a word of 60 characters were collected for a column limited to 40, such a layout would probably widen the column again and the maximum would be lost. KeepLongWords therefore skips words longer than the limit before it considers the three kept places. The skip happens during collection and not afterwards, because an oversized word would otherwise push out shorter words that do fit. The cost is that such a word may break inside its cell, which is what a maximum asks for.

MeasureText still receives every raw text in full. It exists for formats that measure on paper in their own fonts, and a limit in characters does not translate into that measure here. A format that sets its column widths from that callback alone would not see the maximum, so the promise covers the character width and the collected words. Whether other code reads the ColumnsWidth lines directly still has to be checked, since it would meet the range text too.

Tests should pin the derived width first: a source width below, inside and above a range, and each open-ended form. They should also show that a single number and a malformed range give the same widths as now. For the pass, a column with NOTES=10..40 and a value of 300 characters should end at 40, a long caption should be held to 40 as well, and NOTES=40 should still grow to 300.

One more case belongs to the words. With MeasureWords on and a maximum of 5, the text "abcdefgh abcde abc" should keep "abcde" and "abc" and leave out the eight-character word. Without a range the same text should keep all three, longest first. The word of exactly five characters matters, because it shows that the maximum itself is allowed.

@@ -7,12 +7,17 @@
  * into final text: the NULL text, a stored value rendered by the column's format, or formatted
  * Data, and then the holder's GetColData. TExportRow looks cells up through a sorted, upper-cased
  * name index that only IndexNames builds, so cells added later are not found until it runs again.
+ *
+ * A ColumnsWidth line gives a column either one width ("NOTES=20") or a range ("NOTES=10..40",
+ * "NOTES=10..", "NOTES=..40"). AutoCalcColWidth starts from a single width and may pass it; a
+ * range bounds the source's width and the measured one alike.
  */
 #include "export/core/columns.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "export/core/codepage.h"
 #include "export/core/datetime.h"
@@ -291,6 +296,51 @@
   return true;
 }
 
+// The widths a ColumnsWidth line allows a column, in characters, both ends included. The default
+// range allows every width.
+struct TWidthRange {
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  int Min = 0;
+  int Max = kNoLimit;
+
+  int Clamp(int width) const { return std::clamp(width, Min, Max); }
+};
+
+// Reads one end of a range. A blank text leaves `end` as it was, so that end stays open; false
+// for a text that is no 32-bit integer.
+bool ReadRangeEnd(std::string_view text, int& end) {
+  if (text.empty()) return true;
+  int32_t n;
+  if (!TryStrToInt(text, n)) return false;
+  end = n;
+  return true;
+}
+
+// Reads "MIN..MAX", where either end, but not both, may be left out. Blanks around the ends are
+// ignored. False, with `range` untouched, for any other text: a single number, ends that are no
+// numbers, a negative minimum, a maximum below 1 or below the minimum.
+bool ParseWidthRange(std::string_view text, TWidthRange& range) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view low = TrimView(text.substr(0, dots));
+  const std::string_view high = TrimView(text.substr(dots + 2));
+  if (low.empty() && high.empty()) return false;
+  TWidthRange read;
+  if (!ReadRangeEnd(low, read.Min) || !ReadRangeEnd(high, read.Max)) return false;
+  if (read.Min < 0 || read.Max < 1 || read.Max < read.Min) return false;
+  range = read;
+  return true;
+}
+
+// The range the column's line gives; the one that allows every width when the column has no line
+// or its line is no range.
+TWidthRange WidthRangeOf(const TStringList* list, const std::string& name) {
+  TWidthRange range;
+  std::string v;
+  if (Entry(list, name, v)) ParseWidthRange(v, range);
+  return range;
+}
+
 int EntryInt(const std::string& v, int fallback) {
   int32_t n;
   // Blanks around the number are ignored; anything that is not a 32-bit integer gives the
@@ -315,10 +365,18 @@
     guess = [this](const std::string& sample) { return GuessFromSample(sample); };
   c.ColType = s.ColumnType(c, guess);
   std::string v;
-  // A caption or width from the holder's lists wins over the adapter's; a width entry that is no
-  // number gives 0.
+  // A caption or width from the holder's lists wins over the adapter's.
   c.Caption = Entry(Captions, c.Name, v) ? v : s.ColumnCaption(c, CaptionRow);
-  c.Width = Entry(ColumnsWidth, c.Name, v) ? EntryInt(v, 0) : s.ColumnWidth(c);
+  // A width entry that is a range moves the adapter's width to the nearest one it allows; an entry
+  // that is neither a range nor a number gives 0. Example: "10..40" turns 5 into 10, keeps 25 and
+  // turns 90 into 40.
+  TWidthRange range;
+  if (!Entry(ColumnsWidth, c.Name, v))
+    c.Width = s.ColumnWidth(c);
+  else if (ParseWidthRange(v, range))
+    c.Width = range.Clamp(s.ColumnWidth(c));
+  else
+    c.Width = EntryInt(v, 0);
   // Format
   c.Format.clear();
   if (Formats) {
@@ -408,10 +466,14 @@
 
 namespace {
 
-// Keeps the kLongWords longest distinct words of `text` in `words`, longest first.
-void KeepLongWords(std::string_view text, std::vector<std::string>& words) {
-  ForEachWord(text, [&words](std::string_view word) {
+// Keeps the kLongWords longest distinct words of `text` in `words`, longest first, passing over
+// words of more than `limit` characters.
+void KeepLongWords(std::string_view text, size_t limit, std::vector<std::string>& words) {
+  ForEachWord(text, [&words, limit](std::string_view word) {
     const size_t len = TextLength(word);
+    // A word wider than the column may become cannot stay whole in it. It is dropped here, before
+    // it can push out a shorter word that does fit.
+    if (len > limit) return;
     // Once the list is full, a word no longer than the shortest kept one is dropped, and a word
     // already kept is never added twice.
     if (words.size() == TExportColumns::kLongWords && len <= TextLength(words.back())) return;
@@ -429,20 +491,33 @@
 }  // namespace
 
 void TExportColumns::AutoCalcColWidth() {
+  // The ranges are read once, before the walk, so that the record loop looks up no names.
+  std::vector<TWidthRange> ranges;
+  ranges.reserve(items_.size());
   for (auto& c : items_) {
-    // Widths only grow: the pass starts from the current width or the caption's length in
-    // characters, whichever is larger. LongWords are cleared so that a second pass does not mix in
-    // the first one's words.
-    c->Width = std::max(c->Width, static_cast<int>(TextLength(c->Caption)));
+    const TWidthRange range = WidthRangeOf(ColumnsWidth, c->Name);
+    // The pass starts from the current width or the caption's length in characters, whichever is
+    // larger, held inside the column's range; from there widths only grow. LongWords are cleared
+    // so that a second pass does not mix in the first one's words.
+    c->Width = range.Clamp(std::max(c->Width, static_cast<int>(TextLength(c->Caption))));
     c->LongWords.clear();
-  }
+    ranges.push_back(range);
+  }
+  // A column that an event handler adds during the walk has no range here and may take any width.
+  auto rangeOf = [&ranges](int i) {
+    const size_t at = static_cast<size_t>(i);
+    return at < ranges.size() ? ranges[at] : TWidthRange();
+  };
   std::string text;
   ForEachRecord([&](int counter) {
     for (int i = 0; i < Count(); ++i) {
       GetRawText(i, counter, text);
       TExportColumn& c = (*this)[i];
-      c.Width = std::max(c.Width, static_cast<int>(TextLength(text)));
-      if (MeasureWords) KeepLongWords(text, c.LongWords);
+      const TWidthRange range = rangeOf(i);
+      // A text longer than the maximum widens the column to the maximum and no further.
+      c.Width = std::max(c.Width, range.Clamp(static_cast<int>(TextLength(text))));
+      if (MeasureWords) KeepLongWords(text, static_cast<size_t>(range.Max), c.LongWords);
+      // The range counts characters, so a format that measures on paper still gets every text.
       if (MeasureText) MeasureText(i, text);
     }
     // Returning true lets the walk run to its last record.
